When several files go through `--json` in one run, the tests check the schema version and path of each object, but not which failure the object reports. An error attached to the wrong file, or carried over into a good file that follows, would go unnoticed. Please make the multi-file JSON test confirm that each object reports the failure of its own file, and that a good file reports none, even after failures. The run should also include a file that is not a PE image, and the exit status cases should cover that file and a truncated file under `--json`.

The multi-file JSON test runs `--json` over `f.good`, `f.missing` and `f.cut`, and then reads three things from each line: that it parses, that `schema_version` is 5 and that `path` is the expected one. Two of those three files fail, yet nothing in the loop looks at the `error` member. The comparison of standard error with the text run does cover the messages, but that is a separate stream and says nothing about what went into the objects.

Suppose the program kept the error of one file and wrote it into the next object. For the input good, missing, cut, the third object would then have the path of `f.cut` and an error of kind `cannot_open`. The present loop accepts that, because path and schema version are right. With an expected kind beside each path, the same object gives `cannot_open` where `offset` is expected, and the test fails on that file.

The order of the files matters as much as the extra check. Today the good file comes first and no good file follows a failure, so an error that leaks into a successful report could not show up at all. I therefore put `f.good` at both ends of the run. The last line must report no error, and it must equal the first line, since both describe the same file. I also compare the first line with the output of a run over `f.good` alone, which pins down that a good file's object does not depend on how many files are named.

The expected values do not need guessing. The table of the stopped-report test already has `cannot_open` with no block for the missing file, `offset` in `imports` for the cut one, and `bad_dos_magic` in `dos_header` for the 64 bytes of `x`. The multi-file run should give the same kinds and blocks, because it reports on the same files. I leave the message text out of the new table and compare only kind and block, which are short fixed words and make a mismatch easy to read.

The file that is not a PE image is local to the stopped-report test at present. Writing it a second time in another test would duplicate the bytes, so it belongs in `Files` beside the missing and the cut file. The stopped-report test then uses `f.not_pe` and keeps its expectations. It is worth having in the multi-file run because it fails in `dos_header`, so the run has three failures in a row, each with its own kind.

Reading the error needs some care. RapidJSON asserts when `operator[]` is used on a value that is not an object or lacks the member, so a wrong report could abort the test program instead of failing one check. A small helper, `error_string`, returns the named string of the error, or an empty string when there is no error or the value is null. That lets one table describe good files and failures alike: the good file expects two empty strings, and the missing file expects a kind and an empty block. The alternative, a branch in the loop for each sort of file, would be longer and would say less at a glance.

The argument list is built from the same table as the expectations, so the order of the files and the order of the expected objects cannot drift apart. The plain text run that supplies the expected standard error takes that list too. `--color always` stays in the JSON run, and the search for an escape character now covers the output for all five file arguments.

For the exit status, the present JSON cases pair the good file only with itself and with the missing file. I add the cut file under `--json`, and the file that is not a PE image in both forms, placing the failure first in some cases and last in another. Each of these should give 1, since one file fails and the good one gives 0.

@@ -17,6 +17,8 @@
 struct Files {
     std::string good = write_temp_file("good.dll", sample_image(true).build().data());
     std::string missing = scratch_directory() + "/missing.dll";
+    // As long as a DOS header, but without its magic.
+    std::string not_pe = write_temp_file("not-pe.dll", std::vector<std::uint8_t>(64, 'x'));
     // The PE32 sample cut inside its import directory: an offset error there.
     std::string cut = [] {
         std::vector<std::uint8_t> bytes = sample_image(false).build().data();
@@ -55,6 +57,7 @@
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{f.good, f.good}, 0},           {{f.good, f.missing}, 1},           {{f.cut, f.good}, 1},
         {{"--json", f.good, f.good}, 0}, {{"--json", f.missing, f.good}, 1},
+        {{f.not_pe, f.good}, 1},         {{"--json", f.good, f.not_pe}, 1},  {{"--json", f.cut, f.good}, 1},
     };
     for (const auto& [args, status] : cases) {
         SCOPED_TRACE(args.back());
@@ -69,6 +72,15 @@
     return document;
 }
 
+// The string `name` of the report's error; empty when the report has no
+// error, or when the error has no such string.
+std::string error_string(const rapidjson::Document& report, const char* name) {
+    if (!report.HasMember("error")) return "";
+    const rapidjson::Value& error = report["error"];
+    if (!error.IsObject() || !error.HasMember(name) || !error[name].IsString()) return "";
+    return error[name].GetString();
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -81,19 +93,41 @@
 
 TEST(JsonReport, OneObjectALineForEveryFileAndNothingElse) {
     const Files f;
+    struct Case {
+        std::string path;
+        const char* kind;   // of the error, empty for none
+        const char* block;  // the block being read, empty for none
+    };
+    // The good file comes again after the failures: none may reach its object.
+    const Case cases[] = {
+        {f.good, "", ""},
+        {f.missing, "cannot_open", ""},
+        {f.cut, "offset", "imports"},
+        {f.not_pe, "bad_dos_magic", "dos_header"},
+        {f.good, "", ""},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases) files.push_back(c.path);
     // Colour is never part of JSON, even when asked for.
-    const RunResult r = run_quillon({"--json", "--color", "always", f.good, f.missing, f.cut});
+    std::vector<std::string> args{"--json", "--color", "always"};
+    args.insert(args.end(), files.begin(), files.end());
+    const RunResult r = run_quillon(args);
     const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), files.size());
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    const std::string paths[] = {f.good, f.missing, f.cut};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
         const rapidjson::Document report = parse(lines[i]);
         EXPECT_EQ(report["schema_version"].GetUint(), 5u);
-        EXPECT_EQ(std::string(report["path"].GetString()), paths[i]);
-    }
+        EXPECT_EQ(std::string(report["path"].GetString()), files[i]);
+        EXPECT_EQ(error_string(report, "kind"), cases[i].kind);
+        EXPECT_EQ(error_string(report, "block"), cases[i].block);
+    }
+    // A good file's object is the same alone, first and after failures.
+    EXPECT_EQ(lines.front() + "\n", run_quillon({"--json", f.good}).out);
+    EXPECT_EQ(lines.back(), lines.front());
     // Standard error has the same messages as the text report.
-    EXPECT_EQ(r.err, run_quillon({f.good, f.missing, f.cut}).err);
+    EXPECT_EQ(r.err, run_quillon(files).err);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -101,7 +135,6 @@
 // error member with a stable kind.
 TEST(JsonReport, AStoppedReportStillYieldsOneValidObject) {
     const Files f;
-    const std::string not_pe = write_temp_file("not-pe.dll", std::vector<std::uint8_t>(64, 'x'));
     const std::string amplifying = write_temp_file("amplifying.dll", overlapping_imports(2000, 50000).build().data());
     struct Case {
         std::string path;
@@ -111,7 +144,7 @@
     };
     const Case cases[] = {
         {f.missing, "cannot_open", "path", nullptr},
-        {not_pe, "bad_dos_magic", "size", "dos_header"},
+        {f.not_pe, "bad_dos_magic", "size", "dos_header"},
         {f.cut, "offset", "imports", "imports"},
         {amplifying, "report_too_large", "imports", "imports"},
     };
